The tests for variable-length bodies should cover the upper limits of room chat, the prop list, the two out-card messages and the restored-table scene. Today those cases use small bodies or bodies that are refused, so a mistake at the limit could go unnoticed. A consistent chat text or prop list that is longer than its capacity should be shown to arrive cut, and an overlong scene should still be readable. A full hand of 20 cards should be accepted in both out-card forms. A prop list shorter than its count must still be refused, even when it could fill the capacity.

The accepted cases for these messages stay well inside their limits. The chat case takes "hello" and then refuses the same body with one extra byte. The prop list is refused once `two` shrinks to 12 bytes. The scene is 88 bytes long when `ReadAs` refuses the 112-byte `CMD_S_StatusPlay`. These are good checks of agreement between a length and a body, but none of them reaches the point where a correct body is larger than what the message object can store.

That point matters because two rules meet there. A body whose length or count disagrees with its bytes is refused, while a body that agrees with itself but exceeds the capacity is taken and cut. If someone confused the two rules, for instance by treating an overlong chat text as malformed, the small inputs in these places would still pass. The receive classes keep at most 128 bytes of chat text and 512 prop records, so I place the new inputs one unit beyond those numbers.

For chat I reuse the `chat` bytes, shrink them to the 14-byte head and set the length field to 129. The text is 128 times 'c' followed by a single 'z'. The present lines only see a five-letter text and a six-letter body that contradicts its length. With the new lines, the 143-byte body is accepted, `textLength` is 128 and the string is exactly 128 'c' characters. Comparing the whole string also proves the terminator, because a missing zero would let the string run on. The different last letter shows which end of the text is dropped.

For props I build 513 records of 8 bytes behind the 4-byte head, which makes 4108 bytes. Record 511, counted from zero, has the id 77 and record 512 has the id 88. The expected result is 512 items with 77 in the last one, so a check on the size alone cannot hide a list that keeps the wrong end. I then cut the body to 4100 bytes and leave the count at 513. Those bytes hold enough records to fill the capacity, yet the body must be refused, since the count still has to match before the cap applies. This is the input that separates the two rules most clearly.

The out-card messages are different, because their limit is a refusal and not a cut. In the fixed-size form, `lz[0] = 21` is refused, and the largest legal count deserves the matching positive case: a comparison written as "20 or more" would still refuse 21 and would wrongly refuse a full hand. I therefore accept 20 in both forms. In the counted form the body is 26 bytes, the last card is read from slot 19 and slot 20 has to be zero. In the fixed-size form I mark bytes 25 and 45, which are the last slots of the two 20-byte arrays, and check both through `lzOut`.

For the scene I enlarge the existing bytes to one more than `sizeof(msg.body)`. I take the size from the object and do not write a literal, because what I want to pin down is that `bodyLength` stops at the record's own size. The same `play` that `ReadAs` refuses for 88 bytes can now be filled, and its landlord chair and base score still come from the front of the body, with the values 1 and 20.

I considered one new test that gathers all the limits, but each of these cases already has the object it needs, and the contrast with the neighbouring refusal is easier to read in place. A shared helper for building oversized bodies would not help much either, since the texts, records and cards are laid out differently.

The existing checks keep their inputs, apart from two bytes in `lz`. The chat and scene bytes are changed only after their last existing check, and the byte with the count in `lz` is set to 21 again right after the new case. The two extra bytes I mark in `lz` do not affect that refusal, which depends on the count. The cuts are probably logged, and I expect the log capture that these tests hold to keep that output quiet.

@@ -70,6 +70,15 @@
   EXPECT_STREQ(msg.szText, "hello");
   chat.push_back('!');  // one byte more than the length says
   EXPECT_FALSE(Accepts(msg, chat));
+  // The capacity cuts a text but does not refuse it: 129 letters agree with the length field, and
+  // the first 128 are kept.
+  chat.resize(14);
+  PutU16(chat, 0, 129);
+  chat.insert(chat.end(), 128, 'c');
+  chat.push_back('z');
+  ASSERT_TRUE(Accepts(msg, chat));
+  EXPECT_EQ(msg.textLength, 128u);
+  EXPECT_EQ(std::string(msg.szText), std::string(128, 'c'));
 
   // Frame message: n text bytes and two more after its 14-byte head.
   Bytes frame(14, 0);
@@ -157,6 +166,18 @@
   two.resize(12);
   EXPECT_FALSE(Accepts(props, two));
 
+  // A list past its capacity is cut, not refused: 513 records arrive and 512 are kept.
+  Bytes full(4 + 513 * 8, 0);
+  PutU16(full, 0, 513);
+  PutU32(full, 4 + 511 * 8, 77);  // the last record kept
+  PutU32(full, 4 + 512 * 8, 88);  // the record past the capacity
+  ASSERT_TRUE(Accepts(props, full));
+  ASSERT_EQ(props.items.size(), 512u);
+  EXPECT_EQ(props.items.back().nResID, 77);
+  // 512 records would still fill the capacity, but the count says 513, so the body is refused.
+  full.resize(4 + 512 * 8);
+  EXPECT_FALSE(Accepts(props, full));
+
   Bytes huge(4, 0);
   // A count this large would overflow a 32-bit multiplication by the record size, so the check
   // must not let a wrapped product match the four bytes present.
@@ -203,6 +224,14 @@
   EXPECT_EQ(out.body.bCardData[3], 0);
   Bytes noCards = {0, 0, 2, 0, 1, 0};
   EXPECT_TRUE(Accepts(out, noCards));  // taken; the handler ignores n = 0
+  // A whole hand is the largest play: 6 + 20 = 26 bytes.
+  Bytes hand = {20, 0, 2, 0, 1, 0};
+  hand.resize(6 + 20, 0x11);
+  hand.back() = 0x2C;
+  ASSERT_TRUE(Accepts(out, hand));
+  EXPECT_EQ(out.body.bCardCount, 20);
+  EXPECT_EQ(out.body.bCardData[19], 0x2C);
+  EXPECT_EQ(out.body.bCardData[20], 0);
 
   struct Bad {
     Bytes body;
@@ -230,6 +259,13 @@
   ASSERT_TRUE(Accepts(lzOut, lz));
   EXPECT_EQ(lzOut.body.bCardData[0], 0x0A);
   EXPECT_EQ(lzOut.body.bChangeCardData[0], 0x07);
+  // A whole hand fills both arrays up to their last slots, at 25 and 45.
+  lz[0] = 20;
+  lz[25] = 0x1B;
+  lz[45] = 0x2C;
+  ASSERT_TRUE(Accepts(lzOut, lz));
+  EXPECT_EQ(lzOut.body.bCardData[19], 0x1B);
+  EXPECT_EQ(lzOut.body.bChangeCardData[19], 0x2C);
   // The length is still right, but 21 exceeds the 20 slots of each array.
   lz[0] = 21;
   EXPECT_FALSE(Accepts(lzOut, lz));
@@ -258,6 +294,15 @@
   EXPECT_EQ(ds.bUserTrustee[0], 1);
   CMD_S_StatusPlay play{};
   EXPECT_FALSE(msg.ReadAs(play));  // 112 bytes expected, 88 came
+
+  // A body one byte too long is cut at the scene's capacity, and a record is still read from its
+  // front.
+  scene.resize(sizeof(msg.body) + 1, 0);
+  ASSERT_TRUE(Accepts(msg, scene));
+  EXPECT_EQ(msg.bodyLength, sizeof(msg.body));
+  ASSERT_TRUE(msg.ReadAs(play));
+  EXPECT_EQ(play.wLandUser, 1);
+  EXPECT_EQ(play.lBaseScore, 20);
 }
 
 }  // namespace
